The timer thread can hang when a finished job holds the last reference to an object whose destructor schedules more work. At shutdown, jobs still queued are dropped without being released, and jobs handed in later pile up unrun. What a job owns should be released without blocking the timer, including for jobs dropped at or after shutdown, so that owned resources do not linger.

The hang comes from the scope of `fn` in `run()`. The job is copied into `fn`, popped, and called with `m_mutex` released. However, `fn` lives until the end of the loop iteration, and `lock.lock()` comes before that point. Whatever the job captured is therefore destroyed while the timer thread holds `m_mutex`. If that destructor calls `after()`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock. No later job would run then, and other callers of `after()` would block too.

The second half concerns shutdown. When `m_stopping` ends the loop, `run()` simply returns and leaves `m_jobs` as it is. The process-wide timer is probably kept until the process ends, so nothing else releases those captures. `after()` also ignores `m_stopping` and keeps pushing into a queue that no thread reads any more. The runtime's pools promise that a job dropped at shutdown releases what it owns, and the timer should behave the same way. The settings store captures only a weak pointer and `generation` in its job, so it probably does not hit the hang, but `after()` accepts any `std::function<void()>`.

I put the copy, the pop and the call into a block that closes before `lock.lock()`, so scope alone guarantees the order, even when the job throws. Assigning `nullptr` to `fn` would also work, but the block matches how `after()` already scopes its lock. A recursive mutex would hide the hang, yet arbitrary destructors would still run under the lock and stall other callers. `pop()` still destroys the queued function under the lock, but `fn` holds its own copy at that moment, so a shared object does not lose its last reference there. After the loop I swap `m_jobs` into a local queue and unlock before that queue is destroyed. In `after()`, a set `m_stopping` means an early return, and the parameter `fn` outlives the `lock_guard`, so it too is released without the lock. Since `m_stopping` is read under `m_mutex`, a job is either queued before the thread empties the queue or refused.

Take a job that owns the last `shared_ptr` to an object whose destructor calls `after()` with 0 ms. Today the destructor runs after `lock.lock()` and the thread blocks on itself. With the block, the destructor runs unlocked, the new job is queued, and the loop picks it up. Now take a single one-hour job pending when shutdown begins. Today `m_jobs` still has size 1 after `run()` returns, and a later `after()` makes it 2. With the change the queue is empty once `run()` returns, the captures are gone, and the later call leaves it empty.

Tests should pin down three things: a destructor that reschedules from a finished job gets its new job run, a weak pointer to an object captured by a pending job expires after shutdown, and a job handed in after shutdown is released without running. Destructors of pending jobs now run on the timer thread during exit, so they should be as short as the jobs themselves.

@@ -26,6 +26,8 @@
     void after(std::chrono::milliseconds delay, std::function<void()> fn) override {
         {
             const std::lock_guard lock(m_mutex);
+            // No thread is left to run it: fn is dropped, and what it owns is released after the lock.
+            if (m_stopping) return;
             m_jobs.push(Job{Clock::now() + delay, m_next_seq++, std::move(fn)});
         }
         m_cv.notify_one();
@@ -62,19 +64,26 @@
                 m_cv.wait_until(lock, due);
                 continue;
             }
-            // priority_queue::top is const; the job is copied out before it is popped.
-            std::function<void()> fn = m_jobs.top().fn;
-            m_jobs.pop();
-            lock.unlock();
-            try {
-                fn();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "timer job failed: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "timer job failed\n");
+            {
+                // priority_queue::top is const; the job is copied out before it is popped. The copy ends with
+                // this block, before the lock is taken again: a destructor of what it owns may call after().
+                std::function<void()> fn = m_jobs.top().fn;
+                m_jobs.pop();
+                lock.unlock();
+                try {
+                    fn();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "timer job failed: %s\n", e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "timer job failed\n");
+                }
             }
             lock.lock();
         }
+        // The dropped jobs release what they own here, again without the lock.
+        decltype(m_jobs) dropped;
+        dropped.swap(m_jobs);
+        lock.unlock();
     }
 
     std::mutex m_mutex;
